Two menu input tests pass without checking what they claim. The release made while a widget above holds the pointer is never checked for a stray report, and the test for items that refuse decide or cancel never tries an item that refuses cancel. Both should fail if the menu reports wrongly.

The end of the click test presses the left button at (150, 100), releases it with `INPUT_CAPTURED` set, and expects `kTaken` and an empty `press`. An ordinary click on that item probably gives the same two results, because a completed release clears the press as well. What separates a dropped press from a click is the report, and the present lines do not look at `reports` after that release. The second test has a similar hole: its name covers both refusals, but its setup only gives item (0, 0) `kRefusesDecide`.

For the captured release I clear `reports` first, because it still holds the cancel from the right click. Suppose the menu wrongly decided on that release: `reports` would grow from one entry to two, and the present checks would still pass. With the new lines the list starts empty, so the stray decide makes `reports.empty()` false and the test fails. I also assert that `press` exists after the button goes down, since otherwise an empty `press` afterwards would prove nothing. The `| 0` on the expected value has no effect, so the expectation becomes plain `kTaken`.

For the refusals I run the cancel case on the same menu before the decide case. `cancel_anywhere` has to be 0 for both, since I expect a cancel-anywhere menu to report no cell regardless of the item, which would hide the flag's effect. With `kRefusesCancel`, a decide should report `decide` true with cell (0, 0), and the following cancel should report `decide` false with no cell. If the menu ignored that flag, the cancel would carry (0, 0) and the last check would fail. Today no input in this setup reaches that situation.

A separate test for the cancel flag would also work, but it would repeat the setup and leave the existing name promising more than it covers. Clearing `reports` and then setting `kRefusesDecide` gives the existing sequence the same two-report count and indices as before. The expectations rest on the meaning of the flags and of a dropped press, so no menu code has to change.

@@ -139,16 +139,31 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].decide);
     EXPECT_FALSE(reports[0].cell);
-    // A widget above that holds the pointer drops the press.
+    // A widget above that holds the pointer drops the press: the release on
+    // the pressed item is no click then.
+    reports.clear();
     Send(*m, INPUT_MOUSE_LEFT, EVENT_DOWN, 150, 100);
-    EXPECT_EQ(Send(*m, INPUT_MOUSE_LEFT, 0, 150, 100, INPUT_CAPTURED), kTaken | 0);
+    ASSERT_TRUE(m->press);
+    EXPECT_EQ(Send(*m, INPUT_MOUSE_LEFT, 0, 150, 100, INPUT_CAPTURED), kTaken);
     EXPECT_FALSE(m->press);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MenuInputTest, ItemsThatRefuseDecideOrCancelReportNoCell) {
     CMenu2* m = Menu(3);
+    m->cancel_anywhere = 0;
+    // The item refuses cancel and takes decide.
+    m->get_item_marked(GridT{0, 0})->flags = CMenu2Item::kRefusesCancel;
+    EXPECT_EQ(Send(*m, INPUT_DECIDE, EVENT_DOWN), kTaken);
+    EXPECT_EQ(Send(*m, INPUT_CANCEL, EVENT_DOWN), kTaken);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].decide);
+    EXPECT_EQ(reports[0].cell, (GridT{0, 0}));
+    EXPECT_FALSE(reports[1].decide);
+    EXPECT_FALSE(reports[1].cell);  // refused cancel
+    // The other way round.
+    reports.clear();
     m->get_item_marked(GridT{0, 0})->flags = CMenu2Item::kRefusesDecide;
-    m->cancel_anywhere = 0;
     EXPECT_EQ(Send(*m, INPUT_DECIDE, EVENT_DOWN), kTaken);
     EXPECT_EQ(Send(*m, INPUT_CANCEL, EVENT_DOWN), kTaken);
     ASSERT_EQ(reports.size(), 2u);
